The memory figures of the text file benchmark can be badly wrong. Started from a program that has itself used a lot of memory, it reports that program's peak as its own, and the memory per line can even come out negative. The per-line cost also counts memory that was needed only while reading. On a file with no lines, the per-line figures print as nan or inf.

Where the system offers the data, the peak should be the benchmark's own, and the cost per line should come from memory still held after reading, with that amount printed too. A file with no lines should get no per-line averages.

The memory figures all come from `peak_rss_kb`, which returns `ru_maxrss` from `getrusage`. `main` calls it once before `read_file` and once after, and the difference, less the text bytes and divided by `lines`, becomes the "memory per line" row. That calculation is only right if the first value is the benchmark's own size at that moment and the second is what the list occupies. Neither is guaranteed.

The first value is the bigger problem. On Linux, resource usage is preserved across `execve`, and `ru_maxrss` is a high-water mark. If a large process forks and then executes the benchmark, the mark can start at the size of that process. The mark does not rise until the benchmark outgrows it, so the two calls can return the same number however much `read_file` allocates.

Take a file of 200000 lines with 10000000 bytes of text, and a launcher that leaves a mark of 102400 kB. If the benchmark stays below that, `rss_before` and `rss_read` are both 102400, `used` is 0, and the row prints -50.0 bytes above the text. The "peak RSS" row prints 100.0 MB for both of its values. These numbers describe the launcher, not the reader. Suppose instead that the resident size grows by 15000 kB while reading. Based on that growth, `used` is 15360000, and the row prints 26.8 bytes, which is a plausible cost for links, length and spare bytes.

The second value has a subtler fault. A peak includes anything `read_file` holds temporarily, and a reader probably uses some buffer for the file's content. Whatever it releases before returning is still charged to the lines, although no line keeps it. The peak deserves its own row, but the cost of a line should be derived from what remains resident once the list is built.

Linux gives both figures per address space in `/proc/self/status`: `VmHWM` is the peak and `VmRSS` is the current resident size, both in kB. `VmHWM` belongs to the memory map that exec creates, so the launcher has no influence on it. One small helper that finds a row by its prefix and parses the number serves both. I considered `/proc/self/statm`, but it has no peak and counts in pages, so the "peak RSS" row would still need another source. Subtracting an estimate of the launcher's share from `ru_maxrss` cannot work either, because a mark that never moved carries no information about the benchmark.

The program should keep working where that file does not exist. The helper returns -1 when it cannot open the file or finds no such row. `peak_rss_kb` then falls back to `getrusage`, and the function for the current size falls back to the peak. On such a system the per-line cost for a file with lines is calculated from the same values as today, with the same weakness, and I accept that because there is no equally simple portable source. The helper reads with `fgets` into a fixed buffer. A very long row arrives in pieces, which does no harm because a piece only matches if it begins with the requested field name.

The order of the measurements matters a little. Reading the status file uses stdio, which may allocate a buffer. I therefore take both values before `t0` is set, peak first, so that the cost of the first open is already in the baseline. The values after reading are taken once `read_end` has been recorded, which keeps the extra file access out of the `read_file` timing.

The other fault is the division. Both per-line figures divide a `double` by `lines` without checking it. For an empty file, where `read_file` probably succeeds with `lines` equal to 0, the average text length is 0.0 / 0 and prints as nan. The memory row prints inf if the process grew at all, and nan if it did not. Printing 0.0 would avoid that but would look like a measurement. I prefer to leave the average off the "text bytes" row and to print "n/a (no lines)" in the memory row.

The output changes slightly for anyone who reads it. A new "held after read" row follows "peak RSS" and gives the resident size after and before reading, so that the basis of the per-line cost can be checked by hand. The "peak RSS" row keeps its wording, and for a file with lines so do the "text bytes" and "memory per line" rows. A script that picks rows by label still finds them, while one that counts rows has to allow for the extra one.

A check should not pin exact memory values, since they depend on the allocator and the kernel. A useful one starts the benchmark from a process that has touched several hundred megabytes, and expects the cost per line to be positive and close to that of a run from a small shell. It needs a large input, because on a tiny file code pages and allocator granularity outweigh the lines, and the figure stays noisy. A second check runs an empty file and expects neither nan nor inf, a "text bytes" row without an average, and "n/a (no lines)" in the memory row.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "files/textfile.h"
@@ -14,10 +15,38 @@
 
 namespace {
 
+// The kB figure /proc/self/status gives for `field` ("VmHWM:", "VmRSS:"), or
+// -1 where there is none.
+long proc_status_kb(const char* field) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return -1;
+  const size_t n = std::strlen(field);
+  long kb = -1;
+  char row[256];
+  while (std::fgets(row, sizeof row, f)) {
+    if (std::strncmp(row, field, n) == 0) {
+      kb = std::strtol(row + n, nullptr, 10);
+      break;
+    }
+  }
+  std::fclose(f);
+  return kb;
+}
+
+// The largest resident size so far.  getrusage is only the fallback: its mark
+// survives exec, so it can be that of the program that started this one.
 long peak_rss_kb() {
+  long kb = proc_status_kb("VmHWM:");
+  if (kb >= 0) return kb;
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The resident size at this moment, or the peak where only that is known.
+long held_rss_kb() {
+  long kb = proc_status_kb("VmRSS:");
+  return kb >= 0 ? kb : peak_rss_kb();
 }
 
 // Wall time and processor time (user + system) of one step: on a shared
@@ -59,11 +88,13 @@
   uint32_t checksum;
   char format;
   long rss_before = peak_rss_kb();
+  long held_before = held_rss_kb();
 
   Clock t0 = now();
   int r = read_file(argv[1], &list, &chars, &lines, &checksum, &format);
   Clock read_end = now();
   long rss_read = peak_rss_kb();
+  long held_read = held_rss_kb();
   if (r != 0) {
     std::fprintf(stderr, "read_file failed: %d\n", r);
     return 1;
@@ -76,7 +107,11 @@
   int32_t wchars, wlines;
   uint32_t wsum;
   std::printf("lines            %d\n", lines);
-  std::printf("text bytes       %lld (%.1f per line)\n", text, static_cast<double>(text) / lines);
+  if (lines > 0) {
+    std::printf("text bytes       %lld (%.1f per line)\n", text, static_cast<double>(text) / lines);
+  } else {
+    std::printf("text bytes       %lld\n", text);
+  }
   report("read_file", t0, read_end);
   t0 = now();
   int w = write_file(out.c_str(), 1, format, first_line(list), last_line(list), &wchars, &wlines, &wsum);
@@ -90,9 +125,15 @@
   purge_list(&list);
   report("purge_list", t0, now());
 
-  double used = static_cast<double>(rss_read - rss_before) * 1024.0;
   std::printf("peak RSS         %.1f MB (%.1f MB before reading)\n", rss_read / 1024.0, rss_before / 1024.0);
-  std::printf("memory per line  %.1f bytes above the text\n", (used - static_cast<double>(text)) / lines);
+  std::printf("held after read  %.1f MB (%.1f MB before reading)\n", held_read / 1024.0, held_before / 1024.0);
+  if (lines > 0) {
+    // What the list keeps, not the peak: that also counts read_file's passing needs.
+    double used = static_cast<double>(held_read - held_before) * 1024.0;
+    std::printf("memory per line  %.1f bytes above the text\n", (used - static_cast<double>(text)) / lines);
+  } else {
+    std::printf("memory per line  n/a (no lines)\n");
+  }
   std::printf("summary equal    %s\n", wchars == chars && wlines == lines && wsum == checksum ? "yes" : "NO");
   return 0;
 }
